The tests for the agent retry loop watch it almost entirely through DeactivateFont and AreSchemaVersionsInSync, which reduce the facade's code to -1, 0 or a bool. A loop that returned the wrong final code would still pass. Please cover the loop's own promises: which codes count as not running, that the code ending the loop comes back unchanged, that a second command starts its rounds and pauses afresh, and that an interruption between successful launches ends the loop. The immediate-interruption case should also check that the plug-in is disabled, and the schema case that the agent was relaunched.

The loop under test promises more than these tests observe. SendWithRetry is declared to send a callable until it is answered and to give the facade's last code. HasAgentGone is declared to say whether a code means that the agent process has gone. The tests reach both through methods of the agent, which turn the code into a smaller result before a check can see it.

DeactivateFont shows the loss best. The comment on the case with code 16 says that the command fails with -1. The case that is interrupted from the start, where every answer is kGone, also expects -1. Two different final codes therefore give the same observation, and a loop that returned the first code instead of the last one would not be noticed in the first of these cases.

The schema case is weaker still. It expects true and two calls of GetAreSchemaVersionsInSync after one kGone. A loop that simply asked twice, without relaunching anything in between, would satisfy both checks, although the relaunch is the reason for the retry.

The remedy I prefer is a small fixture helper, Send, which passes a command of the test's own to SendWithRetry. It takes a list of codes, gives one per send and then 0, and returns whatever the loop returns. The number of sends is kept in the member sends, which is reset at the start of each call, so a test can run several commands and check each one separately.

I could stay with facade.Answer and look for an agent method that exposes the raw code. That would tie a test of the loop to the error conversion of some unrelated method, and the test would break when that conversion changes. SendWithRetry accepts any callable that gives a code, so a lambda is the most direct way in. The existing cases through the agent stay, because they show that the real commands use the loop.

An example makes the gain concrete. With the answers kGone and then 16, the present check through DeactivateFont sees -1. With the same two codes, Send has to return exactly 16, with sends at 2. If the loop wrongly handed back kGone, the old check would probably still see -1, while the new one would fail and show the two values.

I want that check for more than one not-running code. The three names kPluginInterface_AgentShutdown, kPluginInterface_ServiceUnavailable and kPluginInterface_AgentGone go into one array, kNotRunningCodes. Each of them is sent once, followed by 16, and each has to cause one launch, which makes three launches in total. No pause and no message box may appear, since every command gets no further than its first round, and that round is silent.

The same test starts with 16 as the very first answer. Here the loop must send once, launch nothing and return 16. I script kGone behind it on purpose: if the loop sent again by mistake, sends would become larger than 1 and the agent would be launched. HasAgentGone also gets a direct test, which expects true for the three codes in the array and false for 0 and 16. I leave other values out, because I have no firm basis for saying how they are classified.

Next come the rounds of consecutive commands. The round number and the pause length are members of CommandRetry, and SendWithRetry makes a new object for each command, so nothing should carry over. If somebody made that state static, a case that sends only one command could not tell. The symptom for a user would be a relaunch message that never comes back and needlessly long waits.

The test for this sends three kGone codes and then two. The first command makes four sends, pauses for 100 and 200 milliseconds, and shows one box. The second makes three sends, pauses for 100 milliseconds only, and shows the box again. With shared state, the second command would continue at 400 milliseconds and show no box. Over both commands there are five launches, with three silent log lines and two asking ones.

Interruption needs one more case. The case that is interrupted from the start never gets as far as a launch. I want the host to end the loop while launches are succeeding, so the predicate turns true once two pauses are recorded. The first launch is followed by no pause, so the second pause belongs to the third launch. The loop must therefore stop after three sends and three launches and return kGone, the last code that it received.

That test needs protection against its own failure. A command that always answered kGone would never finish if the loop missed the interruption, because the predicate is true at exactly two pauses and false again at three. I pass ten kGone codes instead, after which Send gives 0. A broken loop then ends with a wrong code and a wrong count rather than a hang.

Being interrupted counts as giving up, according to the description of SetRetryInterrupted, and giving up disables the plug-in. The case that is interrupted from the start checks the sends, launches and pauses but not this consequence. I add the checks that ArePluginServicesEnabled and GetConnectedToCore are both false there. The new case between launches checks the services too, and that the line about giving up is logged once. I am relying on both points of interruption reaching the same disabling step, which the header's wording supports.

The schema case gets two further checks: one launch, and no pause after it. No production code has to change, and no existing check is dropped or loosened. The head comment of the test file should explain when to use Send instead of an agent method, so that the next test of a returned code is written at the right level. The tests add no real waiting, because the pauses go to the recording function that AgentTest installs.

@@ -5,7 +5,8 @@
  * launchable agent and starts the world. It then clears the launches and calls recorded during
  * start, so the counts cover only the command under test. facade.Answer scripts one answer per
  * call, AnswerAlways repeats one answer, and pauses and tarn.messages record the waits and the
- * message boxes.
+ * message boxes. Send runs a command of the test's own through the same loop, for tests in which
+ * the returned code matters: the agent's methods turn that code into a result of their own.
  */
 #include "coreagent/CommandRetry.h"
 
@@ -15,6 +16,11 @@
 
 // Shorthand for the shutdown code, used where any not-running answer will do.
 constexpr std::uint32_t kGone = kPluginInterface_AgentShutdown;
+
+// The not-running codes that these tests script.
+constexpr std::uint32_t kNotRunningCodes[] = {kPluginInterface_AgentShutdown,
+                                              kPluginInterface_ServiceUnavailable,
+                                              kPluginInterface_AgentGone};
 
 class Retry : public AgentTest {
  protected:
@@ -33,6 +39,16 @@
     const Calls lines = world.facade.LogLines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Sends a command that gives these codes, one per send, then 0; returns what the loop returns.
+  // `sends` holds the number of sends afterwards.
+  std::uint32_t Send(const std::vector<std::uint32_t>& codes) {
+    sends = 0;
+    return SendWithRetry([&]() -> std::uint32_t {
+      const std::size_t index = sends++;
+      return index < codes.size() ? codes[index] : 0u;
+    });
+  }
+  std::size_t sends = 0;
   void Begin() {
     Start();
     world.platform.process.launches.clear();  // from the search for the dialog framework
@@ -72,6 +88,33 @@
   EXPECT_EQ(pauses, (std::vector<unsigned>{100, 200, 400}));  // none after the first launch
 }
 
+// Asked without the loop: success and an ordinary failure do not mean that the agent has gone.
+TEST_F(Retry, TellsNotRunningCodesFromOthers) {
+  for (const std::uint32_t code : kNotRunningCodes) EXPECT_TRUE(HasAgentGone(code)) << code;
+  EXPECT_FALSE(HasAgentGone(0));
+  EXPECT_FALSE(HasAgentGone(16));
+}
+
+// Rounds belong to one command: the next command is silent first, asks in its second round and
+// pauses from 100 again.
+TEST_F(Retry, EachCommandCountsItsOwnRounds) {
+  InstallAgent();
+  Begin();
+  EXPECT_EQ(Send({kGone, kGone, kGone}), 0u);
+  EXPECT_EQ(sends, 4u);
+  EXPECT_EQ(pauses, (std::vector<unsigned>{100, 200}));
+  EXPECT_EQ(tarn.TakeTitles(), Texts{"FontManagerNotFoundHeader"});
+  pauses.clear();
+  EXPECT_EQ(Send({kGone, kGone}), 0u);
+  EXPECT_EQ(sends, 3u);
+  EXPECT_EQ(pauses, (std::vector<unsigned>{100}));
+  EXPECT_EQ(tarn.TakeTitles(), Texts{"FontManagerNotFoundHeader"});
+  // Both commands together.
+  EXPECT_EQ(Launches(), 5u);
+  EXPECT_EQ(CountLogged(kSilentLine), 3u);
+  EXPECT_EQ(CountLogged(kAskingLine), 2u);
+}
+
 // 16 is not a not-running code, so the loop stops after two sends and the command fails with -1.
 TEST_F(Retry, AnotherCodeEndsTheLoop) {
   InstallAgent();
@@ -82,6 +125,24 @@
   // Negative as a signed number: no failure.
   facade.Answer("DeactivateFonts", {0x80000001u});
   EXPECT_EQ(agent->DeactivateFont(MakeFont(7), nullptr), 0);
+}
+
+// The code that ends the loop comes back as it is, whichever not-running code came before it.
+TEST_F(Retry, ReturnsTheCodeThatEndedTheLoop) {
+  InstallAgent();
+  Begin();
+  // The first answer ends the loop already; the second one is never asked for.
+  EXPECT_EQ(Send({16, kGone}), 16u);
+  EXPECT_EQ(sends, 1u);
+  EXPECT_EQ(Launches(), 0u);
+  for (const std::uint32_t code : kNotRunningCodes) {
+    EXPECT_EQ(Send({code, 16}), 16u) << code;
+    EXPECT_EQ(sends, 2u) << code;
+  }
+  // One silent first round for each of the three codes.
+  EXPECT_EQ(Launches(), 3u);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(tarn.messages.empty());
 }
 
 // With nothing to start the rounds go on, but further and further apart, until the host ends them.
@@ -104,6 +165,21 @@
   EXPECT_FALSE(KestraneGlobals::GetConnectedToCore());
 }
 
+// The host can end the loop while launches succeed, too; the last not-running code comes back.
+TEST_F(Retry, EndsBetweenLaunchesWhenInterrupted) {
+  InstallAgent();
+  Begin();
+  // The second pause follows the third launch, because there is none after the first.
+  SetRetryInterrupted([this] { return pauses.size() == 2; });
+  // The codes run out, so that a loop that misses the interruption fails instead of hanging.
+  EXPECT_EQ(Send(std::vector<std::uint32_t>(10, kGone)), kGone);
+  EXPECT_EQ(sends, 3u);
+  EXPECT_EQ(Launches(), 3u);
+  EXPECT_EQ(pauses, (std::vector<unsigned>{100, 200}));
+  EXPECT_EQ(CountLogged(kGivenUpLine), 1u);
+  EXPECT_FALSE(KestraneGlobals::ArePluginServicesEnabled());
+}
+
 TEST_F(Retry, DoesNotLaunchOnceInterrupted) {
   InstallAgent();
   Begin();
@@ -114,6 +190,9 @@
   EXPECT_EQ(facade.CountOf("DeactivateFonts"), 1u);
   EXPECT_EQ(Launches(), 0u);
   EXPECT_TRUE(pauses.empty());
+  // Ending before the first launch counts as giving up as well.
+  EXPECT_FALSE(KestraneGlobals::ArePluginServicesEnabled());
+  EXPECT_FALSE(KestraneGlobals::GetConnectedToCore());
 }
 
 // The schema question uses the same loop: one not-running answer, then a second ask whose default
@@ -124,6 +203,8 @@
   facade.Answer("GetAreSchemaVersionsInSync", {kGone});
   EXPECT_TRUE(agent->AreSchemaVersionsInSync());
   EXPECT_EQ(facade.CountOf("GetAreSchemaVersionsInSync"), 2u);
+  EXPECT_EQ(Launches(), 1u);
+  EXPECT_TRUE(pauses.empty());
 }
 
 }  // namespace
